The low-cut tests check the image words closely but barely tie the software model to them. Nothing compares the model's first section with the words written from it, and the model is not measured at frequencies inside the band. A disabled block is checked for its order flag alone, and going back to second order checks two of the second section's five coefficients. I want the model's sections and its frequency response held to the written words in both orders. The tests should also cover the model's state across calls of different lengths, and a Reset after use. Existing checks must stay as strict.

The block has two outputs that should describe one filter. WriteToPatch puts a2 and a1 into words 202 and 203, and the software model runs on the ZtBiquad sections returned by GetFirstSection and GetSecondSection. The tests compare the words with an oracle computed in double, but they do not compare the first section with those words. If the two drifted apart, the word checks would still pass while the model filtered with something else.

The closing model test shows the gap on the audio side. It feeds a constant 1 to Process one sample per call and checks that the last output is within 1e-3 of 0. Any stable high-pass that settles within the run meets that, whatever its corner. It says nothing about the level or phase near the corner, and it does not exercise a call longer than one sample.

Two smaller checks fall short of what their tests set out to show. The disabled-block test reads only word 201, so the corner words could be wrong and it would still pass. After SetFourthOrder(false), only a1 and b0 of the second section are read, although a straight wire also needs a2, b1 and b2 to be 0.

The second of these makes a concrete example. Suppose the second section came back as a1 = 0, a2 = 0, b0 = 1, b1 = -2, b2 = 1. The present lines compare 0 with 0 and 1 with 1 and pass, although that section is a second-order difference and not a wire. Under the new lines the same section goes through ExpectWire, which expects b1 and b2 to be 0 and fails on both.

I want one link that every configuration can share, so I add ExpectSectionMatchesWords. It halves a section's a1 and a2, encodes them with FixScaled and compares the results with words 203 and 202 through WithinOneStep. It also checks the numerator 1, -2, 1 exactly. The one-step allowance is the one the word checks in this file already use, and it avoids depending on how the writer rounds internally. A whole section is cheap to compare, so the helper serves the fresh block, the range of corners, both orders, the disabled block, the degenerate corners and the changed sample rate.

For the disabled block I also compare both words with ExpectedWords(90.0). At 39062.5 Hz, a 90 Hz corner gives a1 of about -1.9795, while the default 50 Hz corner gives about -1.9886. After halving, the two words lie roughly 38,000 steps apart. A block that fell back to its default corner when disabled would pass today, because the flag would still be 1, and would fail by a wide margin with the new comparison.

Matching coefficients do not prove that Process uses them correctly, so the model needs a measurement of its own. I could feed sines and read the settled amplitude, but that needs a settling time for each frequency and loses the phase. An impulse response is simpler: one run gives the response at any frequency through a direct sum, and the complex result can be compared with Response from the oracle header. In fourth order the expected value is the square of the section's response, which checks the cascade in phase as well as in level.

The reference for that measurement is the section decoded from the words, not the one returned by the getter. Using the getter would compare the model with itself. The decoding already exists inside the high-pass test, so I move it into DecodeLoCut and let both tests use it. The high-pass test keeps the same scale factors and the same numerator.

The corners for the impulse test need some care because the model's state is float. At very low corners the poles sit close to 1 and the internal values can grow large, so rounding noise rises and the response takes long to die away. I choose 300, 1000 and 4000 Hz. At 300 Hz the pole radius is about 0.966, so 2000 samples are far more than the decay needs. The highest probe is four times 4000 Hz, which is 16000 Hz and still below half the rate of 19531.25 Hz.

The tolerance is 1e-3 times one plus the expected magnitude. That leaves room for float rounding and for the quantisation of the words. It is still tight enough at a tenth of the corner, where a second-order section should sit near 0.01. A first-order slope would give about 0.1 there and fail clearly.

There is one case where the model's output can be known exactly. A NaN corner leaves both feedback terms at 0, as the filter design header states, so only the numerator remains. An impulse then gives 1, -2, 1 followed by zeros in second order. In fourth order it gives 1, -4, 6, -4, 1, the numerator convolved with itself. These are small whole numbers that float represents exactly, so I compare them with EXPECT_EQ. A cascade that skipped or repeated a section would show up at once.

Process takes a sample count, so the same input split into calls of 1, 7 or 64 samples should give the same output as one long call. The existing constant-input run uses only single samples and could not reveal state lost at the boundary of a longer call. I allow 1e-4 here instead of demanding identical bits, because a compiler may keep more precision within a call than in the stored float state. Lost state would be much larger: at 300 Hz the second output sample is about -0.068, not 0.

For Reset, I load the filter with a short step, reset it and expect the impulse response of an unused block. The step is 40 samples long on purpose. After a long step the first section's output has decayed, so the second section would hold almost nothing, and a Reset that forgot it could slip through. Both runs make the same calls on the same input from the same starting state, so exact equality is the right check. It relies on a new block starting with clear state, which the constructor probably ensures and which the other model tests need as well.

The comment at the head of the file describes what the tests cover, so it has to mention the comparison of the model with the words, the state across calls and Reset. The new code needs the complex, string and vector headers, and I include them directly instead of relying on the oracle header to bring them in. No existing check is dropped: the wire comparison in the fresh-block test moves into ExpectWire with the same five exact values, and the order-switch test gains the three coefficients it does not check now.

@@ -2,12 +2,16 @@
 // in double, the high-pass those words stand for, the order flag and its
 // independence from the call order, a disabled block still writing,
 // degenerate corners giving defined words, and the software model (host
-// only).
+// only): its sections and its measured response against those words, its
+// state across calls and after Reset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BlockWordOracle.h"
 #include "ZtHarlixLoCut.h"
@@ -41,6 +45,52 @@
         << freq << " Hz: " << std::hex << image.Word(202) << " vs " << expected.a2;
     EXPECT_TRUE(WithinOneStep(image.Word(203), expected.a1))
         << freq << " Hz: " << std::hex << image.Word(203) << " vs " << expected.a1;
+}
+
+// The section that words 202 and 203 stand for, with the numerator 1, -2, 1
+// the processor builds itself.
+Section DecodeLoCut(const ZtHarlixHWPatch& image)
+{
+    Section s;
+    s.a2 = 2.0 * Unfix(image.Word(202));
+    s.a1 = 2.0 * Unfix(image.Word(203));
+    s.b0 = 1.0;
+    s.b1 = -2.0;
+    s.b2 = 1.0;
+    return s;
+}
+
+// A section of the software model against the words of the image.
+void ExpectSectionMatchesWords(const ZtBiquad& section, const ZtHarlixHWPatch& image, const std::string& where)
+{
+    EXPECT_TRUE(WithinOneStep(FixScaled(section.a2, 0.5f), image.Word(202))) << where << " a2 " << section.a2;
+    EXPECT_TRUE(WithinOneStep(FixScaled(section.a1, 0.5f), image.Word(203))) << where << " a1 " << section.a1;
+    EXPECT_EQ(section.b0, 1.0f) << where;
+    EXPECT_EQ(section.b1, -2.0f) << where;
+    EXPECT_EQ(section.b2, 1.0f) << where;
+}
+
+void ExpectWire(const ZtBiquad& section)
+{
+    EXPECT_EQ(section.a1, 0.0f);
+    EXPECT_EQ(section.a2, 0.0f);
+    EXPECT_EQ(section.b0, 1.0f);
+    EXPECT_EQ(section.b1, 0.0f);
+    EXPECT_EQ(section.b2, 0.0f);
+}
+
+// The model's answer to a single 1 followed by zeros, run in calls of at
+// most blockSize samples.
+std::vector<float> ImpulseResponse(ZtHarlixLoCut& loCut, unsigned numSamples, unsigned blockSize)
+{
+    std::vector<float> in(numSamples, 0.0f);
+    std::vector<float> out(numSamples, 0.0f);
+    in[0] = 1.0f;
+    for (unsigned k = 0; k < numSamples; k += blockSize) {
+        const unsigned left = numSamples - k;
+        loCut.Process(&in[k], &out[k], left < blockSize ? left : blockSize);
+    }
+    return out;
 }
 
 TEST(ZtHarlixLoCutTest, FreshBlockWritesASecondOrderCutAt50Hz)
@@ -58,12 +108,8 @@
         }
     }
 
-    const ZtBiquad& second = loCut.GetSecondSection();
-    EXPECT_EQ(second.a1, 0.0f);
-    EXPECT_EQ(second.a2, 0.0f);
-    EXPECT_EQ(second.b0, 1.0f);
-    EXPECT_EQ(second.b1, 0.0f);
-    EXPECT_EQ(second.b2, 0.0f);
+    ExpectSectionMatchesWords(loCut.GetFirstSection(), image, "fresh block");
+    ExpectWire(loCut.GetSecondSection());
 }
 
 TEST(ZtHarlixLoCutTest, WordsFollowTheDesignAcrossCorners)
@@ -74,6 +120,7 @@
         ZtHarlixHWPatch image;
         loCut.WriteToPatch(image);
         ExpectWords(image, ExpectedWords(freq), freq);
+        ExpectSectionMatchesWords(loCut.GetFirstSection(), image, std::to_string(freq) + " Hz");
     }
 }
 
@@ -87,12 +134,7 @@
         loCut.SetFrequency(freq);
         ZtHarlixHWPatch image;
         loCut.WriteToPatch(image);
-        Section s;
-        s.a2 = 2.0 * Unfix(image.Word(202));
-        s.a1 = 2.0 * Unfix(image.Word(203));
-        s.b0 = 1.0;
-        s.b1 = -2.0;
-        s.b2 = 1.0;
+        const Section s = DecodeLoCut(image);
 
         const double nyquist = std::abs(Response(s, kDoublePi));
         EXPECT_EQ(std::abs(Response(s, 0.0)), 0.0);
@@ -130,10 +172,14 @@
     EXPECT_EQ(a.b0, b.b0);
     EXPECT_EQ(a.b1, b.b1);
     EXPECT_EQ(a.b2, b.b2);
+    ExpectSectionMatchesWords(b, fourth, "second section");
 
     loCut.SetFourthOrder(false);
-    EXPECT_EQ(loCut.GetSecondSection().a1, 0.0f);
-    EXPECT_EQ(loCut.GetSecondSection().b0, 1.0f);
+    ExpectWire(loCut.GetSecondSection());
+    ZtHarlixHWPatch back;
+    loCut.WriteToPatch(back);
+    EXPECT_EQ(back.Word(201), 0u);
+    ExpectSectionMatchesWords(loCut.GetFirstSection(), back, "back to second order");
 }
 
 TEST(ZtHarlixLoCutTest, CallOrderDoesNotChangeTheSecondSection)
@@ -166,6 +212,9 @@
     ZtHarlixHWPatch off;
     loCut.WriteToPatch(off);
     EXPECT_EQ(off.Word(201), 1u);
+    ExpectWords(off, ExpectedWords(90.0), 90.0);
+    ExpectSectionMatchesWords(loCut.GetFirstSection(), off, "disabled, first section");
+    ExpectSectionMatchesWords(loCut.GetSecondSection(), off, "disabled, second section");
 }
 
 TEST(ZtHarlixLoCutTest, DegenerateCornersGiveDefinedWords)
@@ -193,6 +242,7 @@
         EXPECT_TRUE(WithinOneStep(image.Word(203), c.expected.a1)) << c.what;
         EXPECT_LE(image.Word(202), 0x1000000u) << c.what;
         EXPECT_LE(image.Word(203), 0x1000000u) << c.what;
+        ExpectSectionMatchesWords(loCut.GetFirstSection(), image, c.what);
     }
 }
 
@@ -207,6 +257,8 @@
     ExpectWords(image, ExpectedWords(70.0, 48000.0), 70.0);
     EXPECT_EQ(image.Word(201), 1u);
     EXPECT_EQ(loCut.GetSecondSection().a1, loCut.GetFirstSection().a1);
+    ExpectSectionMatchesWords(loCut.GetFirstSection(), image, "48 kHz, first section");
+    ExpectSectionMatchesWords(loCut.GetSecondSection(), image, "48 kHz, second section");
 }
 
 TEST(ZtHarlixLoCutTest, ModelBlocksDcAndPassesHalfTheRate)
@@ -237,4 +289,99 @@
     }
 }
 
+TEST(ZtHarlixLoCutTest, ModelResponseIsThatOfTheWords)
+{
+    // At these corners the impulse response dies away well within its
+    // length, so its transform is the model's frequency response. Fourth
+    // order squares the section's response, in level and phase.
+    constexpr unsigned kLength = 2000;
+    for (float freq : {300.0f, 1000.0f, 4000.0f}) {
+        for (bool fourth : {false, true}) {
+            ZtHarlixLoCut loCut;
+            loCut.SetFrequency(freq);
+            loCut.SetFourthOrder(fourth);
+            ZtHarlixHWPatch image;
+            loCut.WriteToPatch(image);
+            const Section s = DecodeLoCut(image);
+            const std::vector<float> h = ImpulseResponse(loCut, kLength, kLength);
+
+            for (double ratio : {0.1, 0.5, 1.0, 2.0, 4.0}) {
+                const double w = Omega(freq * ratio);
+                std::complex<double> measured = 0.0;
+                for (unsigned k = 0; k < kLength; ++k) {
+                    measured += static_cast<double>(h[k]) * std::polar(1.0, -w * k);
+                }
+                std::complex<double> expected = Response(s, w);
+                if (fourth) {
+                    expected *= Response(s, w);
+                }
+                EXPECT_LE(std::abs(measured - expected), 1e-3 * (1.0 + std::abs(expected)))
+                    << freq << " Hz, ratio " << ratio << ", fourth " << fourth;
+            }
+        }
+    }
+}
+
+TEST(ZtHarlixLoCutTest, ModelWithoutFeedbackGivesTheNumeratorAlone)
+{
+    // A NaN corner leaves both feedback terms 0: the answer is 1, -2, 1, in
+    // fourth order convolved with itself, exact in float.
+    const struct {
+        bool fourth;
+        float expected[6];
+    } cases[] = {
+        {false, {1.0f, -2.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+        {true, {1.0f, -4.0f, 6.0f, -4.0f, 1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        ZtHarlixLoCut loCut;
+        loCut.SetFrequency(std::numeric_limits<float>::quiet_NaN());
+        loCut.SetFourthOrder(c.fourth);
+        const std::vector<float> h = ImpulseResponse(loCut, 6, 6);
+        for (unsigned k = 0; k < 6; ++k) {
+            EXPECT_EQ(h[k], c.expected[k]) << "fourth " << c.fourth << ", sample " << k;
+        }
+    }
+}
+
+TEST(ZtHarlixLoCutTest, ModelCarriesItsStateAcrossCalls)
+{
+    constexpr unsigned kLength = 500;
+    for (bool fourth : {false, true}) {
+        ZtHarlixLoCut whole;
+        whole.SetFrequency(300.0f);
+        whole.SetFourthOrder(fourth);
+        const std::vector<float> expected = ImpulseResponse(whole, kLength, kLength);
+        for (unsigned blockSize : {1u, 7u, 64u}) {
+            ZtHarlixLoCut split;
+            split.SetFrequency(300.0f);
+            split.SetFourthOrder(fourth);
+            const std::vector<float> got = ImpulseResponse(split, kLength, blockSize);
+            for (unsigned k = 0; k < kLength; ++k) {
+                EXPECT_NEAR(got[k], expected[k], 1e-4f) << "calls of " << blockSize << ", sample " << k;
+            }
+        }
+    }
+}
+
+TEST(ZtHarlixLoCutTest, ResetReturnsTheModelToAFreshStart)
+{
+    constexpr unsigned kLength = 500;
+    for (bool fourth : {false, true}) {
+        ZtHarlixLoCut fresh;
+        fresh.SetFrequency(300.0f);
+        fresh.SetFourthOrder(fourth);
+        ZtHarlixLoCut used;
+        used.SetFrequency(300.0f);
+        used.SetFourthOrder(fourth);
+        // A step cut off early leaves both sections' states loaded.
+        const std::vector<float> step(40, 1.0f);
+        std::vector<float> out(40, 0.0f);
+        used.Process(step.data(), out.data(), 40);
+        used.Reset();
+        EXPECT_EQ(ImpulseResponse(used, kLength, kLength), ImpulseResponse(fresh, kLength, kLength))
+            << "fourth " << fourth;
+    }
+}
+
 }  // namespace
